When an arrow click or a wheel turn moves a scrolling list, the handler already has the list in hand. It then passes only the control on, so the same list is looked up again before the bar moves. Please remove that repeated lookup for the two arrows and the wheel, so each handler visibly acts on the list it was given. Scrolling behaviour and the public functions must stay as they are.

The arrow handlers and scroll_list_on_wheel share one shape. Each calls heard, which ends by returning scroll_list_of(ctrl) because the scroll slot may have changed the list. Each then reads a step from that list and calls scroll_list_move_by with the control. The list is dropped at that call, so scroll_list_move_by runs scroll_list_of on the same control again and tests for null again. Nothing happens between the two lookups that could change the answer, so the second one is pure repetition. It also makes a reader wonder whether the list that supplies the step and the list that moves can differ.

I split the moving part into a file-local move_list that takes the list itself. It fetches the bar through live_bar, returns if there is none, calls scroll_bar_move_by and then scroll_list_follow on the list's viewport. These are the same calls in the same order as in scroll_list_move_by today. The arrows and the wheel hand it the list from heard, and scroll_list_move_by shrinks to one lookup followed by move_list. That function has to stay public with its current signature, because the system picker calls it directly with its rows and a wheel step. I considered one helper that also calls heard and picks the step through a member pointer, but that would hide a simple expression such as list->arrow_step behind more machinery than it saves.

Take an arrow_step of 20 and a click on the far arrow. Today heard returns the list, scroll_list_move_by(bar, 20) finds it a second time, and the bar receives a step of 20. With move_list the bar still receives 20, but the second lookup is gone. For a wheel reading of -1 and a wheel_step of 3, the product is -3 both before and after, and it reaches scroll_bar_move_by unchanged. The comment in scroll_list_on_wheel says that this case calls scroll_list_move_by with −3, which stops being true, so I reword it to speak of the bar's move.

The edge cases keep their outcome. If the scroll slot detaches the bar during an arrow click, heard probably returns null for that bar, and the handler does nothing, as now. If the list is still there but its bar is flagged removed, live_bar yields null and move_list returns before scroll_list_follow, just as scroll_list_move_by does today. A control without a list still makes scroll_list_move_by a no-op. I leave scroll_list_follow alone: it takes a control and does its own lookup, so one lookup remains after the bar has moved. Giving it a list-taking form too would mean relocating its whole body for little gain.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should check that each arrow moves the bar by plus or minus arrow_step, that a wheel notch moves it by wheel_step, and that scroll_list_move_by called from a row ends at the same position as when called from the viewport. It should also check that a step on a list without a bar leaves the content where it is.

@@ -34,12 +34,22 @@
     return scroll_list_of(ctrl);   // the slot may have changed the list
 }
 
+// Moves the list's bar by step, which scroll_bar_move_by clamps, and brings the content to it.
+// Without a live bar nothing moves. Handlers that already hold their list call this directly;
+// scroll_list_move_by is for callers that only have a control.
+void move_list(const ScrollList *list, int step) {
+    Control *bar = live_bar(list->bar);
+    if (!bar) return;
+    scroll_bar_move_by(bar, step);
+    scroll_list_follow(list->viewport);
+}
+
 void on_list_far_arrow(Control *bar) {
-    if (const ScrollList *list = heard(bar)) scroll_list_move_by(bar, list->arrow_step);
+    if (const ScrollList *list = heard(bar)) move_list(list, list->arrow_step);
 }
 
 void on_list_near_arrow(Control *bar) {
-    if (const ScrollList *list = heard(bar)) scroll_list_move_by(bar, -list->arrow_step);
+    if (const ScrollList *list = heard(bar)) move_list(list, -list->arrow_step);
 }
 
 // The bar hears both a moved thumb and a wheel turned over any of its parts here.
@@ -146,13 +156,9 @@
     return list ? live_bar(list->bar) : nullptr;
 }
 
-// ctrl may be the viewport, a row or the bar itself. scroll_bar_move_by clamps the step.
+// ctrl may be the viewport, a row or the bar itself.
 void scroll_list_move_by(Control *ctrl, int step) {
-    ScrollList *list = scroll_list_of(ctrl);
-    Control *bar = list ? live_bar(list->bar) : nullptr;
-    if (!bar) return;
-    scroll_bar_move_by(bar, step);
-    scroll_list_follow(list->viewport);
+    if (const ScrollList *list = scroll_list_of(ctrl)) move_list(list, step);
 }
 
 void scroll_list_follow(Control *ctrl) {
@@ -174,9 +180,9 @@
 }
 
 void scroll_list_on_wheel(Control *ctrl) {
-    // The move is notches times wheel_step, so one notch backwards with a step of 3 calls
-    // scroll_list_move_by with −3.
-    if (const ScrollList *list = heard(ctrl)) scroll_list_move_by(ctrl, input_wheel() * list->wheel_step);
+    // The move is notches times wheel_step, so one notch backwards with a step of 3 moves the
+    // bar by −3.
+    if (const ScrollList *list = heard(ctrl)) move_list(list, input_wheel() * list->wheel_step);
 }
 
 void scroll_list_on_row_click(Control *row) {
